The scene asset tests accept lists that are wrong. In their scenes, a child that is not followed (missing, looping back or too deep) has no sibling after it that adds a file, so a listing that gave up there would still pass. No scene shows that a spec's files come by field, whatever the order of its lines. The depth test also expects a fixed number instead of the scene's depth limit. Please make the tests catch these mistakes and show the whole list on a mismatch, since the prefetch relies on this list.

These tests pin down which mesh and image files a scene names for reading ahead, and in what order. What they check today is right, but some of the scenes are too kind: a plausible mistake in the listing gives the same result as correct code. The fault is in the test data and in one expectation, so the work belongs in the tests, and I expect the program to pass the sharper checks as it stands.

The first gap is in `scene/root.txt`. Its child lines are `scene/a.txt` twice and then `scene/missing.txt`, whose comment says it is passed over. Nothing comes after it except a SPEC line, which is read before the children. Passing over a child and giving up on the remaining children therefore look the same. The description of a scene leaves a child entry empty where the file is not read, so a walk that takes an empty entry as the end of the children is an easy mistake to make.

Take such a walk as an example. With the present scene it lists `meshes/one.obj`, `textures/a.png`, `textures/n.png` and `meshes/two.obj`, which is exactly the expected table, so the test passes. Once `scene/b.txt` follows the missing child, the same walk still returns those four entries while nine are expected, and the test fails as it should.

The loop back to the root has the same weakness. The child line in `scene/a.txt` that names `scene/root.txt` is probably the only child there, so nothing shows that reading goes on after it. I let `scene/b.txt` name the root first and `scene/c.txt` second, with a spec for `scene/c.txt` that names `meshes/four.obj`. That mesh appears only if the looping line alone is skipped.

The second gap is the order within one spec. The scene's listing is meant to give the mesh, then `tex`, `atttex` and `normtex`. In `scene/e.txt` the `tex` line stands before the `mesh` line, but its image is already listed, so the order is lost. In `scene/m1.txt` the `atttex` line also repeats a file named before, so exchanging it with `normtex` changes nothing in the result.

For that I add `scene/m2.txt` with its four lines in the reverse of the field order. The expected result is `meshes/three.obj`, `textures/c2.png`, `textures/b2.png`, `textures/n2.png`. A listing that followed the lines would give `n2`, `b2`, `c2` and then the mesh, and one that sorted the images by name would put `b2` before `c2`. Both fail. I prefer a new spec file to reordering `scene/m1.txt`, because the repeated `atttex` image there is a check of its own that I want to keep.

The third gap is in the depth test. It is a single chain of files, and the child that lies too deep has no sibling after it, nor has any file above it. I give the file numbered `maxSceneDepth - 2` a second child, `scene/beside.txt`, which lies at the same depth as the last file that is still read. The chain under the first child is cut off below the limit, and then the second child must still be read, giving `meshes/beside.obj`.

The same test writes its files from `maxSceneDepth` but expects the literal `meshes/at1000.obj`. That agrees only while the limit is 1000. If the limit were 500, the loop would write files around 500, a correct listing would give `meshes/at500.obj`, and the check would fail although nothing was wrong. Building the expected name from `maxSceneDepth` gives `at1000` today and follows the limit if it moves. The message with the numbers in it becomes a comment that explains how file numbers and depths relate.

A longer list also makes the way of comparing matter more. The first and last tests assert the size before they look at any path, so a listing that is too short reports two numbers and stops, without naming the file that is missing. The second test already compares kinds and paths as one vector. I let `listSceneAssets` return those pairs and use the same comparison in all three tests. Nothing is loosened: equal vectors mean equal size, kinds and paths, and the depth test now checks the kind as well.

I am careful not to expect more than is promised. The new children are always the last at their level, so the expected order is the same whether a node's children or its siblings are taken first, and that question stays out of this test. The new paths are all written plainly, because which spelling is kept when a file is first named in an unusual way is not something I want to fix here.

The check that `scene/none.txt` gives an empty list stays, as the returned vector still has `empty()`. The expected entries of the second test are the same four in the same order. The depth scene gains only one node and two small files, so it should stay far below the limit of 10000 nodes and cost next to nothing more to run.

@@ -15,8 +15,15 @@
 namespace glowmere {
 namespace {
 
-std::vector<AssetFile> listSceneAssets(const std::string& rootFile) {
-  return sceneAssetFiles(readSceneDescription(rootFile, nodeKindSpecs()));
+// A listed file's kind and path. The tests compare whole lists, so that a failure shows every entry.
+using ListedFile = std::pair<AssetFile::Kind, std::string>;
+
+std::vector<ListedFile> listSceneAssets(const std::string& rootFile) {
+  std::vector<ListedFile> listed;
+  for (const AssetFile& file : sceneAssetFiles(readSceneDescription(rootFile, nodeKindSpecs()))) {
+    listed.emplace_back(file.kind, file.path);
+  }
+  return listed;
 }
 
 TEST(SceneAssets, ListsTheMeshAndImageLinesOfTheSpecFilesInReadingOrder) {
@@ -25,6 +32,7 @@
                "child scene/a.txt\n"
                "child scene/a.txt\n"          // the same child again adds nothing
                "child scene/missing.txt\n"    // cannot be read: passed over
+               "child scene/b.txt\n"          // the child after it is read all the same
                "SPEC NODE scene/m1.txt\n");   // read as the line comes, before the children
   folder.write("scene/a.txt",
                "child scene/root.txt\n"       // a loop back to the root
@@ -39,22 +47,28 @@
                "atttex textures/a.png\n");    // named before
   folder.write("scene/e.txt", "tex textures/a.png\nmesh meshes/two.obj\ndim 64\n");
   folder.write("scene/x.txt", "mesh meshes/never.obj\n");
+  folder.write("scene/b.txt",
+               "SPEC NODE scene/m2.txt\n"
+               "child scene/root.txt\n"       // a loop again, with a child after it
+               "child scene/c.txt\n");
+  // The mesh, then tex, atttex and normtex, whatever the order of the lines.
+  folder.write("scene/m2.txt",
+               "normtex textures/n2.png\natttex textures/b2.png\ntex textures/c2.png\nmesh meshes/three.obj\n");
+  folder.write("scene/c.txt", "SPEC NODE scene/m3.txt\n");
+  folder.write("scene/m3.txt", "mesh meshes/four.obj\n");
   const InFolder in(folder.root());
 
-  const std::vector<AssetFile> files = listSceneAssets("scene/root.txt");
-  struct Expected {
-    AssetFile::Kind kind;
-    const char* path;
-  };
-  const Expected expected[] = {{AssetFile::Kind::mesh, "meshes/one.obj"},
-                               {AssetFile::Kind::image, "textures/a.png"},
-                               {AssetFile::Kind::image, "textures/n.png"},
-                               {AssetFile::Kind::mesh, "meshes/two.obj"}};
-  ASSERT_EQ(files.size(), std::size(expected));
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(files[i].path, expected[i].path) << i;
-  }
+  using Kind = AssetFile::Kind;
+  const std::vector<ListedFile> expected = {{Kind::mesh, "meshes/one.obj"},
+                                            {Kind::image, "textures/a.png"},
+                                            {Kind::image, "textures/n.png"},
+                                            {Kind::mesh, "meshes/two.obj"},
+                                            {Kind::mesh, "meshes/three.obj"},
+                                            {Kind::image, "textures/c2.png"},
+                                            {Kind::image, "textures/b2.png"},
+                                            {Kind::image, "textures/n2.png"},
+                                            {Kind::mesh, "meshes/four.obj"}};
+  EXPECT_EQ(listSceneAssets("scene/root.txt"), expected);
   EXPECT_TRUE(listSceneAssets("scene/none.txt").empty());
 }
 
@@ -72,13 +86,12 @@
   folder.write("scene/b.txt", "SPEC ENV scene/env.txt\n");
   folder.write("scene/env.txt", "tex scene/../textures/t1999.png\nmesh meshes//m1999.obj\nnormtex textures/e.png\n");
   const InFolder in(folder.root());
-  std::vector<std::pair<AssetFile::Kind, std::string>> listed;
-  for (const AssetFile& file : listSceneAssets("scene/root.txt")) listed.emplace_back(file.kind, file.path);
   using Kind = AssetFile::Kind;
-  EXPECT_EQ(listed, (std::vector<std::pair<Kind, std::string>>{{Kind::mesh, "meshes/m1999.obj"},
-                                                               {Kind::image, "textures/t1999.png"},
-                                                               {Kind::image, "textures/n.png"},
-                                                               {Kind::image, "textures/e.png"}}));
+  const std::vector<ListedFile> expected = {{Kind::mesh, "meshes/m1999.obj"},
+                                            {Kind::image, "textures/t1999.png"},
+                                            {Kind::image, "textures/n.png"},
+                                            {Kind::image, "textures/e.png"}};
+  EXPECT_EQ(listSceneAssets("scene/root.txt"), expected);
 }
 
 // The scene files are followed only within the scene's depth, as the player reads them.
@@ -87,13 +100,20 @@
   folder.write("scene/0.txt", "child scene/1.txt\n");
   for (int i = 1; i < maxSceneDepth + 5; ++i) {
     const std::string spec = i == maxSceneDepth - 1 || i == maxSceneDepth ? "SPEC NODE scene/s" + std::to_string(i) + ".txt\n" : "";
-    folder.write("scene/" + std::to_string(i) + ".txt", spec + "child scene/" + std::to_string(i + 1) + ".txt\n");
+    const std::string beside = i == maxSceneDepth - 2 ? "child scene/beside.txt\n" : "";
+    folder.write("scene/" + std::to_string(i) + ".txt",
+                 spec + "child scene/" + std::to_string(i + 1) + ".txt\n" + beside);
     folder.write("scene/s" + std::to_string(i) + ".txt", "mesh meshes/at" + std::to_string(i + 1) + ".obj\n");
   }
+  folder.write("scene/beside.txt", "SPEC NODE scene/m.txt\n");
+  folder.write("scene/m.txt", "mesh meshes/beside.obj\n");
   const InFolder in(folder.root());
-  const std::vector<AssetFile> files = listSceneAssets("scene/0.txt");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].path, "meshes/at1000.obj") << "scene/999.txt lies at depth 1000, scene/1000.txt below it";
+  // scene/0.txt lies at depth 1, so the deepest file read has the number maxSceneDepth - 1. The
+  // child after it, at the same depth, is read although the files below the first are cut off.
+  using Kind = AssetFile::Kind;
+  const std::vector<ListedFile> expected = {{Kind::mesh, "meshes/at" + std::to_string(maxSceneDepth) + ".obj"},
+                                            {Kind::mesh, "meshes/beside.obj"}};
+  EXPECT_EQ(listSceneAssets("scene/0.txt"), expected);
 }
 
 }  // namespace
